Several cases in the team unit ratings tests prove only half of what they claim. A pass rusher above ninety is never tried at the second end, the second back's carrying bonus is only seen where it adds nothing, and a team stripped of kickers and punters is checked for kickers alone. Ties are checked in the overall rank but not in offence or defence. The strength test says a winner never ranks behind the loser, which is not true in general. Please cover the missing halves and correct that claim, so a one-sided mistake in the ratings no longer passes.

The weakness here lies in the tests rather than in the ratings. Each of these cases makes a statement about two things and then checks one of them. A formula that treats the other one wrongly still passes, and the messages beside the checks suggest the ground is covered.

The pass defence case ends by resetting Front_Pass_Rush[0] to 70, putting 95 in place 4 and expecting no bonus, with the message that only the ends earn it. The header gives the front order as DE1, DE2, DT1, DT2 and then the linebackers, so place 1 is also an end, and it needs the same proof as place 0. With 95 there, the half sum adds 12 and the bonus adds 5, which makes 787, and 10 * 787 / 11 - 35 is 680. A formula that forgot the second end's bonus would stop at 782 and give 675. The present lines do not notice that difference, while the new ones do. I also try exactly 90 at place 1, where the sum is 780 and the rating is 674, so that the limit is pinned for this end as well.

The running case has the same flaw in another form. It sets the second back to 76, whose half above 75 truncates to 0, and expects 12 * (420 + 2 + 0) / 6 - 217, which is 627. The 2 comes from the quarterback alone. If Compute_Running_Rating ignored Second_Back_Carrying altogether, the result would still be 627. Giving the quarterback 76 and the second back 80 must again yield 627, but now the second back has to supply the 2, and a formula that ignores him gives 623.

I prefer swapping the values over raising both players at once. When both contribute, a wrong weight on one can hide behind a wrong weight on the other, and a failure does not say which player is at fault. I follow the swap with both players at 75, where neither adds anything and the rating is 12 * 420 / 6 - 217, or 623. That pins the point at which the bonus starts, next to the cases just above it.

The specialists case compares the special teams rating with and without them and then counts only players at POSITION_K. The check on the first empty slot already catches a new player placed in that slot, but it says nothing about an existing player being given the punter's position. Counting POSITION_P as well takes one line and treats both positions alike.

For ties, the lines around the lifted team check the overall rank of better and twin, while offence, defence and the individual units are checked only for the lifted team. Since twin probably holds a full copy of better's ratings, the two should also tie in offence and defence value and share those ranks. I check the values first, so that a failure there reads as a broken premise and not as a ranking error. For the units I stop at pass defence. Special teams also depend on who returns kicks and punts, and I would have to check how the returners are chosen before claiming a tie there.

Comparing the two ranks with each other is not enough, because a function that returned the same wrong number for both would pass. The header defines a rank as the number of active teams with a strictly greater value. I therefore add a small helper, Count_Teams_Ahead, which takes one of the value functions and a team and counts the test teams that are strictly ahead. It uses no rank function, so it is an independent expectation for offence, defence and strength alike.

The strength case contains a statement that is simply wrong. Its comment says the winner never ranks behind the loser, but strength is the overall rating plus results. One decided game moves the two teams apart by 150 + 4 * margin, which is 162 for a margin of 3. A winner whose overall rating is 200 lower would still be 38 behind and would rightly rank behind the loser. The existing check holds because of the two teams that play here, not because of any rule.

I keep that EXPECT_LE, since it is still a sensible check for this game, and reword its comment so that it claims only that. In front of it I put the exact ranks of winner and loser, counted from the strength values. Those checks hold whatever the margin, and they would catch a rank that was built from the overall rating and left the results out whenever that changes either team's place.

None of this changes what the ratings return, so the test file is the only thing that moves. The point to watch is state carried from one step to the next: the linebacker has to go back to 70 before the second end is tried, because otherwise his 12 would be added to the sum. The running values are both set again before each new check for the same reason.

@@ -70,6 +70,13 @@
     v.Front_Pass_Rush[4] = 95; // a linebacker
     // Place 4 adds (95 - 70) / 2 = 12, for 782, with no end bonus.
     EXPECT_EQ(Compute_Pass_Defense_Rating(v), 10 * 782 / 11 - 35) << "only the ends earn the bonus";
+    v.Front_Pass_Rush[4] = 70;
+    v.Front_Pass_Rush[1] = 95; // the second end
+    // The second end counts as the first does: 12 in the half sum and 5 above 90, for 787.
+    EXPECT_EQ(Compute_Pass_Defense_Rating(v), 10 * 787 / 11 - 35) << "the second end earns it too";
+    v.Front_Pass_Rush[1] = 90;
+    // At 90 he adds 10 in the half sum, for 780, and no bonus.
+    EXPECT_EQ(Compute_Pass_Defense_Rating(v), 10 * 780 / 11 - 35) << "no bonus at exactly 90";
 }
 
 TEST(UnitRatingFormulas, RunningByEra) {
@@ -96,6 +103,17 @@
     // Quarterback 80 adds (80 - 75) / 2 = 2 and second back 76 adds (76 - 75) / 2 = 0, each halved
     // and truncated on its own.
     EXPECT_EQ(Compute_Running_Rating(v), 12 * (420 + 2 + 0) / 6 - 217);
+
+    // The same values the other way round: now the second back supplies the 2, so a formula that
+    // left him out would fall short.
+    v.Quarterback_Carrying = 76;
+    v.Second_Back_Carrying = 80;
+    EXPECT_EQ(Compute_Running_Rating(v), 12 * (420 + 0 + 2) / 6 - 217) << "the second back's half";
+
+    // At exactly 75 neither of them adds anything.
+    v.Quarterback_Carrying = 75;
+    v.Second_Back_Carrying = 75;
+    EXPECT_EQ(Compute_Running_Rating(v), 12 * 420 / 6 - 217) << "nothing at 75";
 }
 
 TEST(UnitRatingFormulas, PassingReceiverBonusesAboveSeventyFive) {
@@ -107,6 +125,16 @@
     v.Fullback_Receiving = 75;     // nothing at 75
     // The weighted sum from these values is 1768, so the rating is 10 x 1768 / 25 - 46 = 661.
     EXPECT_EQ(Compute_Passing_Rating(v), 10 * 1768 / 25 - 46);
+}
+
+// The number of test teams whose value is strictly greater than the team's own: the rank the
+// team must have by that value, worked out without the rank functions.
+int32_t Count_Teams_Ahead(int32_t (*get_value)(int32_t), int32_t team) {
+    const int32_t own = get_value(team);
+    int32_t ahead = 0;
+    for (int32_t other = 0; other < TEST_LEAGUE_TEAMS; ++other)
+        if (get_value(other) > own) ++ahead;
+    return ahead;
 }
 
 class TeamUnitRatings : public ::testing::Test {
@@ -161,6 +189,7 @@
     int32_t without = Get_Team_Special_Teams_Rating(team);
     EXPECT_LT(without, with_specialists);
     EXPECT_EQ(Count_Team_Position_Players(team, POSITION_K), 0);
+    EXPECT_EQ(Count_Team_Position_Players(team, POSITION_P), 0);
     EXPECT_EQ(Get_First_Empty_Player_Slot(team), roster);
 }
 
@@ -246,6 +275,19 @@
     // counted.
     EXPECT_EQ(Get_Team_Overall_Rank(better), 1) << "tied teams both take the place behind it";
     EXPECT_EQ(Get_Team_Overall_Rank(twin), 1);
+    // The two teams tie in offence and defence as well, and share those places: each ranks behind
+    // exactly the teams with a strictly greater value.
+    ASSERT_EQ(Get_Team_Offense_Value(twin), Get_Team_Offense_Value(better));
+    ASSERT_EQ(Get_Team_Defense_Value(twin), Get_Team_Defense_Value(better));
+    for (int32_t team : {better, twin}) {
+        EXPECT_EQ(Get_Team_Offense_Rank(team), Count_Teams_Ahead(Get_Team_Offense_Value, team))
+            << "offence, team " << team;
+        EXPECT_EQ(Get_Team_Defense_Rank(team), Count_Teams_Ahead(Get_Team_Defense_Value, team))
+            << "defence, team " << team;
+    }
+    // So do the units behind those two values.
+    for (int32_t code = UNIT_RATING_RUNNING; code <= UNIT_RATING_PASS_DEFENSE; ++code)
+        EXPECT_EQ(Get_Team_Unit_Rank(twin, code), Get_Team_Unit_Rank(better, code)) << "unit " << code;
     EXPECT_EQ(Get_Team_Overall_Rank(worse), TEST_LEAGUE_TEAMS - 1);
     // The lifted team also ranks first in every unit from running to special teams.
     for (int32_t code = UNIT_RATING_RUNNING; code <= UNIT_RATING_SPECIAL_TEAMS; ++code)
@@ -277,7 +319,11 @@
     // One win: 15 x (2 x 1 + the last 1, 3 and 5 games, each one win) + 2 x margin.
     EXPECT_EQ(Get_Team_Strength_Value(winner) - Get_Team_Overall_Rating(winner), 15 * 5 + 2 * margin);
     EXPECT_EQ(Get_Team_Strength_Value(loser) - Get_Team_Overall_Rating(loser), -15 * 5 - 2 * margin);
-    // The winner never ranks behind the loser.
+    // The strength rank counts the teams with a strictly greater strength, results included.
+    EXPECT_EQ(Get_Team_Strength_Rank(winner), Count_Teams_Ahead(Get_Team_Strength_Value, winner));
+    EXPECT_EQ(Get_Team_Strength_Rank(loser), Count_Teams_Ahead(Get_Team_Strength_Value, loser));
+    // This game's winner does not rank behind its loser. That is no rule for any two teams: a
+    // winner with a far lower overall rating would still be behind.
     EXPECT_LE(Get_Team_Strength_Rank(winner), Get_Team_Strength_Rank(loser));
     EXPECT_EQ(Get_Team_Strength_Value(99), 0);
 }
